The data path tests restore sparse holes only where data stands on both sides. Cover an item that begins with a sparse hole and one that ends with one. The object must get the hole as a hole at its offset, and the restored file must keep its full length. A lost hole at either edge would shift or shorten the file.

The existing sparse coverage puts a hole in the middle of an item. The size check that closes it, `4u + 3 + 4 + 3 + 4 + 4096 + 4 + 4095`, counts four bytes of data plus one hole for each of four items. Those four bytes are probably split as two before the hole and two after it. The comment on the next test speaks of long flat holes and of a hole the object refuses, so a sparse hole at the edge of an item has no case of its own. The edges matter because a hole at the start arrives before any data has moved the offset, and a hole at the end has no later write to extend the file.

I add a fixture helper, `holeItem`, that writes an item as optional text, one hole and optional text, and computes the item size from the three parts. An empty text appends no data buffer, so the hole really is the first or last thing before the end of file. The alternative is to give the existing case table two more columns and build its expected operations conditionally. That would make a readable table harder to follow for the sake of two rows, so a separate short test is clearer.

The test sets `m_minHoleSize` to -1 and turns on `kSparseRestore`, so the option alone asks for holes. With `""`, 3 and `"cd"` the size is 5, and the object should record a hole at 0 of length 3, then data at 3 of length 2. With `"ab"`, 3 and `""` the size is again 5, and it should record data at 0 of length 2, then a hole at 2 of length 3.

Checking the operations alone would not show a file that is too short, so the test also compares the bytes on disk: three NULs followed by `cd`, and `ab` followed by three NULs. The second comparison depends on the test object setting the file length when it closes, which it probably does from its running offset. Both items go through one `restore` call, so the test also asserts that exactly two objects were made before it indexes `records`.

@@ -271,6 +271,16 @@
         withPreHeader);
   }
 
+  // An item of one hole between the data `before` and `after`; either may be empty.
+  static void holeItem(ArchiveWriter& w, const std::string& name, const std::string& before,
+                       uint32_t hole, const std::string& after) {
+    item(w, name, before.size() + hole + after.size(), [&] {
+      if (!before.empty()) w.appendData(before.data(), before.size());
+      w.appendHole(hole);
+      if (!after.empty()) w.appendData(after.data(), after.size());
+    });
+  }
+
   std::vector<std::string> resultLines() {
     std::fflush(session->m_rawResultsFile);
     return KyTestEnv::readLines(rawPath);
@@ -413,6 +423,22 @@
   }
   // Every item counted its whole size, holes included.
   EXPECT_EQ(4u + 3 + 4 + 3 + 4 + 4096 + 4 + 4095, session->m_stats->getNumBytesSucceeded());
+}
+
+// A sparse hole that begins or ends its item keeps its place: the data after it is not shifted,
+// and the file has its whole length even when no data follows the hole.
+TEST_F(DataPathTest, ASparseHoleAtTheStartOrTheEndOfAnItemKeepsItsPlace) {
+  session->m_minHoleSize = -1;
+  session->m_setParams->options = kIndexedResults | kSparseRestore;
+  restore([&](ArchiveWriter& w) {
+    holeItem(w, "/src/first", "", 3, "cd");
+    holeItem(w, "/src/last", "ab", 3, "");
+  });
+  ASSERT_EQ(2u, factory->records.size());
+  EXPECT_EQ((std::vector<Op>{{"hole", 0, 3}, {"data", 3, 2}}), factory->records[0]->ops);
+  EXPECT_EQ((std::vector<Op>{{"data", 0, 2}, {"hole", 2, 3}}), factory->records[1]->ops);
+  EXPECT_EQ(std::string(3, '\0') + "cd", fileBytes(root + "/src/first"));
+  EXPECT_EQ("ab" + std::string(3, '\0'), fileBytes(root + "/src/last"));
 }
 
 // A hole longer than the zero buffer is written in pieces; a hole the object refuses fails the
